The ray cast tests aim at boxes only, none of them turned or offset from its object, and each ray is parallel to an axis. A cast that treated a sphere as its bounding box, or ignored a capsule's direction, a collider's centre or its object's rotation, would still pass. Please cover those shapes and placements, and a slanted ray with the point and normal it reports. Also cover a child collider whose body has just been moved, a ray starting inside a trigger, and a box resized since the last step. These are documented behaviours that game code can rely on.

The ray cast tests check distance and identity well, but their targets are easy ones. The floor in Layered is a box with its top at y = 0, and the car, the bumper, the zone and the box that is moved to z = 20 are boxes too. Each is hit on a face that is square to the ray. With such targets a shape and its bounding box are the same thing, so a cast that confused the two would give identical answers.

The engine offers more than that. Collider.h has SphereCollider and CapsuleCollider beside BoxCollider, every collider has a local centre, and a capsule has a direction of 0, 1 or 2 for x, y or z. PhysicsWorld::raycast promises the nearest hit on a collider, whatever its shape. I want tests in which each of those properties decides the result.

The scene's builders make box objects and a sphere on a body, but no lone static sphere or capsule. Extending that shared header would affect every physics test for the benefit of this file, so I derive a local scene, Shaped, in the same way that Layered derives from PhysicsScene. Its ahead template puts one collider of a given type at z = 5 and brings it to life, and castAhead sends a ray along +z from a chosen x and y.

The tests set radius, height, direction, size and centre after ahead returns, so on a live collider. That is deliberate. The comment on Collider::changed says that the world reads a changed collider again before its next step or ray cast, and none of these tests runs a step. A setter whose effect waited for the next step would therefore fail here, which the usual configure-then-bring-to-life order would not reveal.

For the sphere, one ray through the middle is not enough. With radius 1 at z = 5, the central ray gives a distance of 4, and so would a box of size 2. The ray from x = 0.9, y = 0.9 separates them: it is inside the bounding square, but about 1.27 away from the axis, so it must miss. A cast against the bounding box would report a hit at 4 there, and no sphere test exists today to object.

For the capsule I avoid relying on whether height includes the rounded ends, because the header does not say. With height 4 and radius 0.5, the half length is either 2 or 2.5, and a ray offset by 1.2 is inside both. The ray offset along x must hit only for direction 0, and the one offset along y only for direction 1. For direction 2, the central ray must hit before 4, whereas a capsule lying sideways is met at 4.5.

I make the capsule's direction a test parameter instead of writing a loop inside one test. The file already uses a parameterised test for creation order, and this way a failure names the direction that is wrong. Each direction also gets a fresh scene, so no case depends on the state that the previous one left behind.

The box case goes through three states of one plank. With size 1 by 1 by 4 at z = 5, the central ray hits at 3 and a ray at x = 1.5 misses. After a quarter turn about y, the long side lies along x, so the ray at x = 1.5 hits at 4.5. If rotation were ignored, that ray would still miss, and the assertion would stop the test.

Then I set the centre to 3 along local z. Because the plank is turned, local z points along world x, and the box now spans x = 1 to 5. The ray at x = 4 hits at 4.5, and the central ray misses. If the offset were applied in world axes, the box would move to z = 8 and the central ray would hit, so the two checks show both that the centre counts and that it is local.

The slanted ray uses the Layered scene and a 3-4-5 triangle. From y = 4 with direction (3, -4, 0), it reaches the floor at x = 3 after a distance of 5. It passes y = 1.5 at x = 1.875, beside the ledge, which ends at x = 1. The reported normal must have y = 1, while a cast that returned the reversed ray direction would give 0.8. A vertical ray cannot tell those two apart, since both have y = 1.

Tolerances need some care. The world is built on Bullet, whose cast against convex shapes probably works by iteration and stops when it is close enough, so a curved surface or an oblique ray may be slightly less exact than a face met square on. I use a slack of 0.02 in the new shape and slant tests. The wrong answers they guard against are off by much more, apart from the normal, where 0.8 against 1 is still ten times the slack.

In the child collider test, the rays so far see the car where it was created. I move the car from z = 5 to z = 7 and cast again with the kFloor mask. The bumper's front face must go from 3.75 to 5.75. A cast that refreshed only the collider on the written object would still report 3.75. The raycast comment says that placements changed since the last step are taken into account, and the check holds it to that for an ancestor and a body.

The trigger test shows that a ray passes out of the solid box it starts in, but not that the same rule applies to a trigger. The zone spans z = 4 to 6, so a ray from its middle should ignore it and hit a wall centred at z = 9 after 3.5. If only solid colliders were excluded, the zone itself would be reported. The test of moved objects gets a similar small addition: deepening the box at z = 20 from 1 to 3 must bring its near face from 19.5 to 18.5 without a step.

I leave two things out. Mesh colliders would need a Mesh to be built, which is a separate subject, and scaling is not described clearly enough in the collider header for me to state exact numbers. All existing checks stay as they are, and the opening comment now mentions shapes. The new expectations rest on the documented contract of raycast and the colliders, so the test program still has to be run to confirm them.

@@ -1,4 +1,5 @@
-// Ray casts: nearest hit, layer masks, maximum length, and what a hit reports.
+// Ray casts: nearest hit, layer masks, maximum length, collider shapes and their placement, and
+// what a hit reports.
 #include <gtest/gtest.h>
 
 #include "PhysicsScene.h"
@@ -20,6 +21,29 @@
 struct Layered : PhysicsScene {
     GameObject& ledge = staticBox("Ledge", {0.0f, 1.0f, 0.0f}, {2.0f, 1.0f, 2.0f}, kLedgeLayer);
     GameObject& floor = staticBox("Floor", {0.0f, -0.5f, 0.0f}, {20.0f, 1.0f, 20.0f}, kFloorLayer);
+};
+
+const Vec3 kAhead{0.0f, 0.0f, 1.0f};
+// For curved surfaces and slanted rays, where a cast may be less exact than on a face met square
+// on. The wrong answers these tests guard against are much further off.
+constexpr float kSurfaceSlack = 0.02f;
+
+// One static collider of any shape with its object at z = 5, and rays along +z to probe it.
+struct Shaped : PhysicsScene {
+    // The collider is alive on return. Tests set its fields afterwards and run no step, so each
+    // cast also shows that a changed field is seen at once.
+    template <class Shape>
+    Shape& ahead(const std::string& name) {
+        GameObject& o = e.createUnborn(name, nullptr, -1);
+        o.setLocalPosition({0.0f, 0.0f, 5.0f});
+        auto& shape = o.addComponent<Shape>();
+        e.bringToLife(o);
+        return shape;
+    }
+    // The ray starts at (x, y, 0).
+    bool castAhead(float x, float y, engine::RaycastHit& hit) const {
+        return world.raycast({x, y, 0.0f}, kAhead, 30.0f, hit);
+    }
 };
 
 TEST(Raycast, LayerMaskPicksTheLayerAndDefaultSkipsLayerTwo) {
@@ -84,6 +108,73 @@
 
 INSTANTIATE_TEST_SUITE_P(Raycast, NearestOfTwo, ::testing::Bool());
 
+TEST(Raycast, SlantedRayReportsThePointAndTheSurfaceNormal) {
+    Layered s;
+    engine::RaycastHit hit;
+    // A 3-4-5 triangle: from y = 4 the ray reaches the floor at x = 3 after a length of 5. It is at
+    // x = 1.875 when it passes the height of the ledge's top, and the ledge ends at x = 1.
+    ASSERT_TRUE(s.world.raycast({0.0f, 4.0f, 0.0f}, {3.0f, -4.0f, 0.0f}, 10.0f, hit));
+    EXPECT_EQ(hit.object, &s.floor);
+    EXPECT_NEAR(hit.distance, 5.0f, kSurfaceSlack);
+    EXPECT_NEAR(hit.point.x, 3.0f, kSurfaceSlack);
+    EXPECT_NEAR(hit.point.y, 0.0f, kSurfaceSlack);
+    // The normal is the floor's. The reversed ray direction would have y = 0.8.
+    EXPECT_NEAR(hit.normal.y, 1.0f, kSurfaceSlack);
+}
+
+TEST(Raycast, SphereIsRoundToARay) {
+    Shaped s;
+    auto& ball = s.ahead<engine::SphereCollider>("Ball");
+    ball.setRadius(1.0f);
+    engine::RaycastHit hit;
+    ASSERT_TRUE(s.castAhead(0.0f, 0.0f, hit));
+    EXPECT_EQ(hit.collider, &ball);
+    EXPECT_NEAR(hit.distance, 4.0f, kSurfaceSlack);
+    EXPECT_NEAR(hit.normal.z, -1.0f, kSurfaceSlack);
+    // Inside the sphere's bounding box, but about 1.27 from its axis, so past the sphere itself.
+    EXPECT_FALSE(s.castAhead(0.9f, 0.9f, hit));
+}
+
+// The parameter is the capsule's direction: 0 = x, 1 = y, 2 = z.
+class CapsuleAlong : public ::testing::TestWithParam<int> {};
+
+TEST_P(CapsuleAlong, IsLongInThatDirectionOnly) {
+    Shaped s;
+    auto& capsule = s.ahead<engine::CapsuleCollider>("Capsule");
+    capsule.setRadius(0.5f);
+    capsule.setHeight(4.0f);
+    capsule.setDirection(GetParam());
+    engine::RaycastHit hit;
+    // 1.2 is well beyond the radius and well within half the height.
+    EXPECT_EQ(s.castAhead(1.2f, 0.0f, hit), GetParam() == 0);
+    EXPECT_EQ(s.castAhead(0.0f, 1.2f, hit), GetParam() == 1);
+    // Lying across the ray the capsule is met at 4.5, pointing along it much earlier.
+    ASSERT_TRUE(s.castAhead(0.0f, 0.0f, hit));
+    EXPECT_EQ(hit.distance < 4.0f, GetParam() == 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Raycast, CapsuleAlong, ::testing::Range(0, 3));
+
+TEST(Raycast, BoxIsHitWhereItsRotationAndCentrePutIt) {
+    Shaped s;
+    auto& plank = s.ahead<engine::BoxCollider>("Plank");
+    plank.setSize({1.0f, 1.0f, 4.0f});
+    engine::RaycastHit hit;
+    ASSERT_TRUE(s.castAhead(0.0f, 0.0f, hit));
+    EXPECT_NEAR(hit.distance, 3.0f, kSurfaceSlack);
+    EXPECT_FALSE(s.castAhead(1.5f, 0.0f, hit));
+    // A quarter turn lays the long side along x, from -2 to 2, with the near face at 4.5.
+    plank.gameObject().setEulerAngles({0.0f, 90.0f, 0.0f});
+    ASSERT_TRUE(s.castAhead(1.5f, 0.0f, hit));
+    EXPECT_NEAR(hit.distance, 4.5f, kSurfaceSlack);
+    // The centre is local, and local z now points along x: the box moves to x = 1 to 5 and leaves
+    // the middle free. Applied in world axes it would stay in the middle, only further away.
+    plank.setCenter({0.0f, 0.0f, 3.0f});
+    ASSERT_TRUE(s.castAhead(4.0f, 0.0f, hit));
+    EXPECT_NEAR(hit.distance, 4.5f, kSurfaceSlack);
+    EXPECT_FALSE(s.castAhead(0.0f, 0.0f, hit));
+}
+
 TEST(Raycast, ChildColliderReportsItsBodysObjectAndItsOwnLayer) {
     PhysicsScene s;
     GameObject& car = s.boxObject("Car", {0.0f, 0.0f, 5.0f}, Vec3(1.0f));
@@ -108,6 +199,12 @@
     // The car's own box is on layer 0: a ray from behind on layer 4 passes through it.
     ASSERT_TRUE(s.world.raycast({0.0f, 0.0f, 10.0f}, {0.0f, 0.0f, -1.0f}, 30.0f, hit, kFloor));
     EXPECT_EQ(hit.object, &bumper);
+    // Moving the car by 2 carries the bumper along, still without a step: its front face goes from
+    // 3.75 to 5.75.
+    car.setPosition({0.0f, 0.0f, 7.0f});
+    ASSERT_TRUE(s.world.raycast(Vec3(0.0f), kAhead, 30.0f, hit, kFloor));
+    EXPECT_EQ(hit.object, &bumper);
+    EXPECT_NEAR(hit.distance, 5.75f, 1e-3f);
     // A static collider is its own body object.
     GameObject& post = s.staticBox("Post", {3.0f, 0.0f, 0.0f}, Vec3(1.0f));
     ASSERT_TRUE(s.world.raycast(Vec3(0.0f), {1.0f, 0.0f, 0.0f}, 30.0f, hit));
@@ -124,6 +221,12 @@
     ASSERT_TRUE(s.world.raycast({0.0f, 0.1f, 0.0f}, {0.0f, 0.0f, 1.0f}, 30.0f, hit));
     EXPECT_EQ(hit.object, &zone);
     EXPECT_NE(hit.object, &self.gameObject());
+    // Starting inside counts for triggers too: from the middle of the zone, which spans z = 4 to
+    // 6, the ray reaches the wall behind it.
+    GameObject& wall = s.staticBox("Wall", {0.0f, 0.0f, 9.0f}, Vec3(1.0f));
+    ASSERT_TRUE(s.world.raycast({0.0f, 0.0f, 5.0f}, kAhead, 30.0f, hit));
+    EXPECT_EQ(hit.object, &wall);
+    EXPECT_NEAR(hit.distance, 3.5f, 1e-3f);
 }
 
 TEST(Raycast, SeesObjectsMovedSinceTheLastStep) {
@@ -144,6 +247,10 @@
     fresh.setActive(false);
     ASSERT_TRUE(s.world.raycast(Vec3(0.0f), {0.0f, 0.0f, 1.0f}, 30.0f, hit));
     EXPECT_EQ(hit.object, &box);
+    // The collider's own size counts like the placement: 3 deep, its near face is at 18.5.
+    box.getComponent<engine::BoxCollider>()->setSize({1.0f, 1.0f, 3.0f});
+    ASSERT_TRUE(s.world.raycast(Vec3(0.0f), kAhead, 30.0f, hit));
+    EXPECT_NEAR(hit.distance, 18.5f, 1e-3f);
 }
 
 TEST(Raycast, RefusesDegenerateRays) {
